The digital inputs/outputs dialog has 96 check boxes, and each one has to be clicked separately. Negating a run of neighbouring channels, or a whole group, takes up to 32 clicks, and one is easily missed before the block is written to the module.

Let one click set several boxes of the same group. With Shift held, the boxes from the previously clicked one to this one take the clicked box's new state. With Ctrl held, the whole group does. A plain click keeps working as today. After the boxes are refilled from a configuration block, a range must not start from an earlier click.

Each `QCheckBox` is created in the constructor loop, placed by `setGeometry`, stored in `CheckBox[n - 1]` and chained into the tab order. Nothing there reacts to a click, so a box changes only its own state. `ZapisOkno` goes over n from 1 to 96 and sets each box from the block. For the operator this means that one action changes one channel, although neighbouring channels are often probably wired alike and need the same setting.

I take the convention people know from file lists: Shift extends from the previous click, and Ctrl here stands for the whole group. The alternative is a row of buttons or a context menu per group, but both bring new visible texts that would need a translation elsewhere, and the boxes have fixed coordinates that leave little room for buttons. Modifiers need neither. The price is that the dialog itself does not advertise them, so a sentence in the user documentation is probably worth adding separately.

The hook is the `clicked` signal and not `toggled`. `clicked` comes from the user's action and is emitted after the box has changed, so `isChecked()` already gives the new state that the others should take. `setChecked` does not emit `clicked`, so spreading the state over other boxes cannot re-enter the handler, and `ZapisOkno` filling the boxes is not mistaken for clicks. With `toggled` I would need a guard against both.

A Shift range needs the channel clicked last, and it has to be remembered per group, because a range from an input negation into an initial output state makes no sense. I keep it as a dynamic property on the `QGroupBox`. A class member would be more usual, but it would change the class declaration for something only this implementation uses. The property also expresses "no click yet" for free, since an unset property reads as an invalid `QVariant`.

That memory must not outlive the values it belongs to. `FormShow` and the read button both put a block into the controls through `ZapisOkno`, so that is the right place to clear the property in all three groups. Otherwise an operator who reopens the dialog and Shift-clicks DIN20 could change a run starting at a channel clicked before the dialog was closed. After the reset, the first Shift click acts as a plain one and only becomes the start of the next range.

Take a group with every box clear, where the operator clicks DIN4 and then clicks DIN11 with Shift held. Today the modifier is ignored and exactly DIN4 and DIN11 end up checked. With the handler, the previous channel is 4 and the current one is 11, so `Od` is 4, `Do` is 11, and DIN4 to DIN11 are all checked. Clicking DIN11 first and DIN4 second gives the same eight boxes, because the bounds go through `std::min` and `std::max`. If the operator then clicks DIN0 with Ctrl held, today only DIN0 becomes checked, while the new code checks all 32 boxes of that group.

The state always comes from the clicked box, so the same gestures also clear: Ctrl on a checked box unchecks the whole group. When both keys are held, Ctrl wins, since the whole group contains any range. For a plain click `Od` and `Do` both equal the clicked channel, so the loop sets that box to the state it already has and nothing else changes. Each click, with or without a modifier, becomes the start of the next range.

A test should click with `Qt::ShiftModifier` in both directions, and also across the break between channels 15 and 16, where the boxes move to the second column. It should check that Ctrl sets and clears one group while the other two stay untouched, and that a plain click changes a single box. It should also call `ZapisOkno` between a click and a Shift click and expect only the second box to differ from the block.

@@ -1,4 +1,9 @@
 #include "NastavDIO.h"
+
+#include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +13,32 @@
 }
 int BitBoxu(int n) {
     return ((n - 1) % 32) % 8;
+}
+
+// Property of a group box: the channel clicked last in the group since the
+// boxes were filled from a block; not set before the first click.
+constexpr char PosledniKanal[] = "PosledniKanal";
+
+// The user clicked channel Kanal (0-31) of a group, Boxy being its 32 boxes.
+// With Ctrl the whole group takes the new state of that box, with Shift the
+// boxes from the one clicked before to this one; else nothing more changes.
+void RozsirKliknuti(QGroupBox* Skupina, QCheckBox* const* Boxy, int Kanal) {
+    const QVariant Minuly = Skupina->property(PosledniKanal);
+    Skupina->setProperty(PosledniKanal, Kanal);
+
+    const Qt::KeyboardModifiers Klavesy = QGuiApplication::keyboardModifiers();
+    int Od = Kanal;
+    int Do = Kanal;
+    if (Klavesy.testFlag(Qt::ControlModifier)) {
+        Od = 0;
+        Do = 31;
+    } else if (Klavesy.testFlag(Qt::ShiftModifier) && Minuly.isValid()) {
+        Od = std::min(Minuly.toInt(), Kanal);
+        Do = std::max(Minuly.toInt(), Kanal);
+    }
+    const bool Stav = Boxy[Kanal]->isChecked();
+    for (int k = Od; k <= Do; ++k)
+        Boxy[k]->setChecked(Stav);
 }
 
 } // namespace
@@ -42,6 +73,9 @@
             // As wide as the column allows, so "DOUT31" is not cut.
             C->setGeometry(k < 16 ? 8 : 80, Y, k < 16 ? 72 : 71, 17);
             CheckBox[n - 1] = C;
+            // Only the user's clicks; setChecked does not emit clicked.
+            connect(C, &QCheckBox::clicked, this,
+                    [this, G, g, k] { RozsirKliknuti(G, &CheckBox[32 * g], k); });
             if (Predchozi) setTabOrder(Predchozi, C);
             Predchozi = C;
         }
@@ -63,6 +97,9 @@
 }
 
 void TForm14::ZapisOkno(TKonfigurace Konfig) {
+    // A click made on the former values starts no range in the new ones.
+    for (QGroupBox* G : {GroupBox1, GroupBox2, GroupBox3})
+        G->setProperty(PosledniKanal, QVariant());
     for (int n = 1; n <= 96; ++n)
         CheckBox[n - 1]->setChecked((Konfig.Bajt(BajtBoxu(n)) >> BitBoxu(n)) & 1u);
 }
